The tray test that counts changes while a session runs should notice when they come in the wrong minutes. Today it starts the session on a whole minute of the clock and looks once, after five minutes, so bunched changes, or changes that follow the clock's minutes, still pass. Check each of the five minutes, counted from Start, and the total shown after Stop.

The test is meant to show that a running session costs the tray one tooltip change a minute. What it does is start the session at 9:17:00, run to 9:22:00, and then compare the `NewToolTip` count with `tooltipsStarted + 5`, the overall count with `started + 5`, and the tooltip with 0:05. A sum taken at the end says nothing about when the changes came, so the name of the test promises more than its checks establish.

Two wrong behaviours get through. If the tray were told nothing in the first minute and twice in the second, the count at 9:22:00 would still be five more than at Start. And because Start falls on second 0, the session's minutes and the clock's minutes are the same moments: an icon that refreshed its text only when the clock's minute turned would refresh at 9:18:00 with an elapsed time of exactly one minute, and at 9:22:00 with five, so it would pass too.

I let the stopped stretch run to 9:17:20, so that Start falls between two whole minutes, and then look at 9:18:20, 9:19:20 and so on to 9:22:20. At each of these the count has to be exactly the number of minutes since Start, and the tooltip has to show that number. With the refresh on the clock's minute, the text set at 9:18:00 covers only forty seconds and still reads 0:00, so the check at 9:18:20 expects 0:01 and fails. With a skipped first minute, the same check finds the count still at `tooltipsStarted` and fails there, rather than being evened out later. The minute goes into the failure message, since the same three checks now run five times.

I considered checking one second before each minute as well, which would fix the very tick on which the text changes. The tray icon's contract says the elapsed time is given to the minute, but the present checks of this test only look at a full number of minutes, so I keep to those moments and do not settle how a part of a minute is shown. Keeping the overall count inside the loop matters too: it is what shows that no icon or menu signal comes along with a tooltip change in any of the minutes.

The stopped stretches must not get shorter. The first one grows by twenty seconds, and the one after Stop moves to 9:24:20, so it still lasts two minutes. Silence after Stop is only right if the text left standing is right, so I also expect the tooltip there to read a total of 0:05:00 with no session line; Start at 9:17:20 and Stop at 9:22:20 give exactly that. The comment above the test should explain the odd second and the minute-by-minute look, otherwise someone may later round the times back to whole minutes.

@@ -68,7 +68,9 @@
 
 // Each change the tray is told of has the desktop's panel ask for it and redraw: a running
 // session changes the tooltip once a minute, a stopped timer nothing, and no tick re-sends an
-// icon or a menu that has not changed.
+// icon or a menu that has not changed. The minutes are the session's, counted from its Start:
+// Start therefore comes between two whole minutes of the clock, and each minute is looked at by
+// itself, as changes bunched in one minute and missing from another add up to the same count.
 TEST_F(TrayIconTest, TellsTheTrayOfOneChangeAMinuteWhileRunningAndNoneWhileStopped) {
     const auto told = [this] {
         int count = 0;
@@ -79,20 +81,25 @@
         return count;
     };
     const int atStart = told();
-    tickThrough(9, 17, 0); // two minutes stopped
+    tickThrough(9, 17, 20); // more than two minutes stopped
     EXPECT_EQ(told(), atStart);
 
     click(QStringLiteral("Старт"));
     const int started = told();
     const int tooltipsStarted = watcher.itemSignals(QStringLiteral("NewToolTip"));
-    tickThrough(9, 22, 0); // five minutes running: 0:01 to 0:05
-    EXPECT_EQ(watcher.itemSignals(QStringLiteral("NewToolTip")), tooltipsStarted + 5);
-    EXPECT_EQ(told(), started + 5);
-    EXPECT_EQ(watcher.toolTip(), QStringLiteral("Сегодня: 0\nСеанс: 0:05|"));
+    for (int minute = 1; minute <= 5; ++minute) { // five minutes running: 0:01 to 0:05
+        tickThrough(9, 17 + minute, 20);
+        EXPECT_EQ(watcher.itemSignals(QStringLiteral("NewToolTip")), tooltipsStarted + minute)
+            << "minute " << minute;
+        EXPECT_EQ(told(), started + minute) << "minute " << minute;
+        EXPECT_EQ(watcher.toolTip(), QStringLiteral("Сегодня: 0\nСеанс: 0:0%1|").arg(minute))
+            << "minute " << minute;
+    }
 
     click(QStringLiteral("Стоп"));
     const int stopped = told();
-    tickThrough(9, 24, 0);
+    tickThrough(9, 24, 20); // two minutes stopped, the total standing
+    EXPECT_EQ(watcher.toolTip(), QStringLiteral("Сегодня: 0:05:00|"));
     EXPECT_EQ(told(), stopped);
     EXPECT_TRUE(errors.messages().empty());
 }
